The tests of the curve conventions leave several shared building blocks without a direct check: which results count as usable, the cut at a floor other than the usual one, the pairing of x and y values, the highest and lowest points, the rates that frequency axes use, and the functions that append one response or one THD curve. A mistake in one of them would show only indirectly, through a whole chart plan. Please add direct cases for these, including gaps, exact limits, failed and silent results, and a notch between grid points. The program itself must not change.

The conventions that every curve builder shares are small functions, and several of them are only promises in a header as far as direct checks go. `isUsable`, `dropBelow`, `pointCurve`, `hasFinitePoint`, `highestPoint`, `lowestPoint`, `chartRate` and `processorRate` all have a precise contract, and so do `addResponseCurve` and `addThdCurve`. If one of them goes wrong, at best a chart plan fails and somebody has to work back to the helper. I want each contract pinned where it is stated.

The alternative is to add more full `planLinearChart` and `planHarmonicsChart` cases. I decide against that, because a plan mixes the order of sources, names, styles, ranges and messages, so a wrong bound in a helper can hide behind a range that happens to be wide enough. Direct calls keep the inputs tiny and the expected values obvious. The functions are already declared in headers, so nothing has to be exposed for this.

Gaps are the recurring difficulty. A gap is a NaN, and a NaN never equals itself, so comparing two vectors with `EXPECT_EQ` fails even when the gaps are exactly where they belong. The check of `cleaned` gets around this with a loop over indices and a separate comparison for the last value. Repeating that pattern in several tests would be noisy, so I introduce `expectValues`, which compares the sizes first, then wants a NaN wherever a NaN is expected and equality elsewhere. It reports the index, so a failure points at the value.

The first group concerns sources. A null pointer, a result with an error text and a result whose plug-in gave nothing back are all unusable. For the silent one I set `inputPeakDb` to -18 and `outputPeakDb` to -300, because silence means that something was played in and nothing came out. A freshly built test result has both peaks at -300 and counts as usable, so leaving the input peak at its default would not describe the silent case.

I put each unusable result first in slot A beside a good one in B, and then the other way round. One source must remain each time, it must point at the good result, and its style must be that of the slot it came from. This catches an implementation that tests A's result properly but forgets B's. For held results I use a list of failed, silent and good: only the good one is gathered, and its label must be "H3  Eq", not "H1  Eq", because the number is the position in the held list and not among the curves drawn.

The style table covers the three known sources. `setStyle` also promises that any other value changes nothing. With style 3, on a curve that is dashed at width 2.0, the expected look is alpha 0.96, width 2.0, dashed and with glow, which is the look the curve already has. Under the present table an implementation that treated every unknown value as held, and so gave alpha 0.36 and width 1.2, would pass. With the extra row it fails.

For the floor, `cleanLevels` is checked at its own limit of -150, but `dropBelow` takes the floor as an argument. I call it with a floor of -90 and the values -90, -90.01, both infinities, NaN and 3. The result must keep -90 and 3 and hold gaps in the four places between. Today nothing here would notice if `dropBelow` ignored its argument and always used -150, because -90.01 would then survive unseen. With the new check, that value has to become a gap.

`pointCurve` cuts both vectors to the shorter one. Three x values with two y values must leave two pairs, and an empty y must leave an empty curve. The most useful case is x of 1 and 2 with y of NaN, infinity and 5: the 5 has no x, so it is cut off and `hasFinitePoint` must say false. I keep the infinity in the expected y, because pairing is not a clean-up and should not turn it into a gap.

For the extremes I use three curves whose largest finite values are 1, 5 and -3. `highestPoint` with a lower bound of -60 gives 5, with 8 it gives 8, from index 2 on it gives -3, and from index 3, where no curve is left, it gives -60. The infinity in the first curve must not win. `lowestPoint` on the last curve gives -7 with a bound of 0 although the curve also holds negative infinity, gives -10 with a bound of -10, and gives the bound itself on an empty curve.

The two rates are easy to confuse. `chartRate` follows twin A's result, even a failed one, while `processorRate` looks at the processor alone. A failed result at 192000 with the processor at 88200 must therefore give 192000 for the chart and 88200 for the processor. Without A's result the chart falls back to the processor's rate, and before the processor is prepared, both give 48000. B's result stands at 44100 in every case, so that reading the wrong slot shows up at once.

For `addResponseCurve` I check the four views on a result without bins. The curve must carry the grid and the view's values, or the impulse and its times, under the name given and with the held look. A response whose magnitudes are all NaN is still appended, since the function draws as measured, whereas a failed result and one without a response add nothing. These are different reasons for an empty chart, and I want them kept apart.

The bins deserve a case of their own. The test grid steps from 1000 Hz to 5000 Hz, and I place a notch of -30 dB in the bin at 1120 Hz, with bins every 20 Hz from 20 Hz. Without bins the curve reads 0 dB at 1120 Hz. With them it must read -30 dB there, and its lowest drawn point must be -30 as well. I do not pin how many points are drawn, because the reduction to columns is a separate matter. At that frequency the bins lie further apart than the columns, so the notch cannot be merged with a neighbour.

For `addThdCurve` I run all three styles over a THD of -35 dB. The curve must have gaps exactly below 25 Hz and above 6 kHz, and must be dashed for A and B but solid for a held result. Then a failed result, one without harmonics and one whose THD is NaN throughout must leave the three curves as they are. I leave out a THD that is finite only outside the drawn range, because the contract is less explicit about it and I would be guessing at the intent.

None of this touches production code, and the existing checks stay. The main risk is that an expectation goes beyond the contract, so I keep to what the declarations state and use a tolerance only where a value is interpolated. The opening comment should mention the appended curves too, since the tests now call those functions on their own.

@@ -1,5 +1,5 @@
-// The chart plans of LINEAR and HARMONICS and the conventions every curve builder shares,
-// computed from plain results without a display.
+// The chart plans of LINEAR and HARMONICS, the response and THD curves they append and the
+// conventions every curve builder shares, computed from plain results without a display.
 
 #include "editor/ChartPlan.h"
 #include "editor/CurveConventions.h"
@@ -49,6 +49,24 @@
     return result;
 }
 
+// The values are the expected ones; a NaN expected stands for a gap in that place.
+void expectValues (const std::vector<double>& values, const std::vector<double>& expected)
+{
+    ASSERT_EQ (values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        if (std::isnan (expected[i]))
+        {
+            EXPECT_TRUE (std::isnan (values[i])) << values[i];
+        }
+        else
+        {
+            EXPECT_EQ (values[i], expected[i]);
+        }
+    }
+}
+
 ChartInput both (ResultPtr a, ResultPtr b)
 {
     ChartInput input;
@@ -100,6 +118,39 @@
     EXPECT_EQ (curveLabel (input.held, { response ("Tape", 0.0).get(), Curve::heldStyle }), "HOLD  Tape");
 }
 
+TEST (CurveConventions, AResultThatFailedOrGaveNoSignalIsNoSource)
+{
+    const auto good = response ("Eq", 0.0);
+    auto failed = response ("Failed", 0.0);
+    failed->message = "the plug-in produced NaN";
+    auto silent = response ("Synth", -300.0);
+    silent->inputPeakDb = -18.0;
+    silent->outputPeakDb = -300.0;
+    silent->instrument = true;
+    EXPECT_TRUE (isUsable (good.get()));
+
+    for (const auto& unusable : { ResultPtr(), failed, silent })
+    {
+        SCOPED_TRACE (unusable == nullptr ? juce::String ("none") : unusable->pluginName);
+        EXPECT_FALSE (isUsable (unusable.get()));
+        auto sources = gatherCurveSources (both (unusable, good), anyKind);
+        ASSERT_EQ (sources.size(), 1u);
+        EXPECT_TRUE (sources[0].result == good.get());
+        EXPECT_EQ (sources[0].style, static_cast<int> (Curve::bStyle));
+        sources = gatherCurveSources (both (good, unusable), anyKind);
+        ASSERT_EQ (sources.size(), 1u);
+        EXPECT_TRUE (sources[0].result == good.get());
+        EXPECT_EQ (sources[0].style, static_cast<int> (Curve::aStyle));
+    }
+
+    // A held result keeps its number when those before it are not drawn.
+    ChartInput input;
+    input.held = { failed, silent, good };
+    const auto sources = gatherCurveSources (input, anyKind);
+    ASSERT_EQ (sources.size(), 1u);
+    EXPECT_EQ (curveLabel (input.held, sources[0]), "H3  Eq");
+}
+
 TEST (CurveConventions, StylesLevelsClippingAndAppending)
 {
     struct Style
@@ -110,7 +161,8 @@
     };
     // From a curve a view made dashed at width 2.0.
     for (const auto& s : { Style { Curve::aStyle, 0.96f, 2.0f, true, true }, Style { Curve::bStyle, 0.72f, 1.4f, true, false },
-                           Style { Curve::heldStyle, 0.36f, 1.2f, true, false } })
+                           Style { Curve::heldStyle, 0.36f, 1.2f, true, false },
+                           Style { 3, 0.96f, 2.0f, true, true } }) // no source's style: nothing changes
     {
         Curve curve;
         curve.width = 2.0f;
@@ -127,6 +179,7 @@
     for (size_t i = 1; i < 5; ++i)
         EXPECT_TRUE (std::isnan (cleaned[i])) << i;
     EXPECT_EQ (cleaned[5], 3.0);
+    expectValues (dropBelow ({ -90.0, -90.01, inf, -inf, nan, 3.0 }, -90.0), { -90.0, nan, nan, nan, nan, 3.0 });
 
     Curve clipped;
     clipped.x = { 10.0, 25.0, 1000.0, 3000.0, 3000.1 };
@@ -146,6 +199,67 @@
     gaps.y[1] = -1.0;
     EXPECT_TRUE (appendCurve (curves, gaps));
     EXPECT_EQ (curves.size(), 1u);
+}
+
+TEST (CurveConventions, PointsArePairedAndTheirExtremesSkipGaps)
+{
+    struct Case
+    {
+        std::vector<double> x, y, pairedX, pairedY;
+        bool finite;
+    };
+    const Case cases[] = {
+        { { 1.0, 2.0, 3.0 }, { 4.0, 5.0 }, { 1.0, 2.0 }, { 4.0, 5.0 }, true },
+        { { 1.0, 2.0 }, { nan, inf, 5.0 }, { 1.0, 2.0 }, { nan, inf }, false }, // the finite value has no x
+        { { 1.0, 2.0 }, {}, {}, {}, false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto curve = pointCurve ("P  one", c.x, c.y);
+        EXPECT_EQ (curve.name, "P  one");
+        expectValues (curve.x, c.pairedX);
+        expectValues (curve.y, c.pairedY);
+        EXPECT_EQ (hasFinitePoint (curve), c.finite);
+    }
+
+    const std::vector<Curve> curves { pointCurve ("one", { 1.0, 2.0, 3.0 }, { 1.0, nan, inf }),
+                                      pointCurve ("two", { 1.0, 2.0 }, { 5.0, 4.0 }),
+                                      pointCurve ("three", { 1.0, 2.0, 3.0 }, { -3.0, -inf, -7.0 }) };
+    EXPECT_EQ (highestPoint (curves, -60.0), 5.0);
+    EXPECT_EQ (highestPoint (curves, 8.0), 8.0);
+    EXPECT_EQ (highestPoint (curves, -60.0, 2), -3.0);
+    EXPECT_EQ (highestPoint (curves, -60.0, 3), -60.0); // no curve left
+    EXPECT_EQ (lowestPoint (curves[2], 0.0), -7.0);
+    EXPECT_EQ (lowestPoint (curves[2], -10.0), -10.0);
+    EXPECT_EQ (lowestPoint (Curve(), 0.0), 0.0);
+}
+
+TEST (CurveConventions, TheChartsRateIsTwinAsThenTheProcessors)
+{
+    auto measured = response ("Eq", 0.0);
+    measured->sampleRate = 96000.0;
+    auto failed = response ("Eq", 0.0);
+    failed->sampleRate = 192000.0;
+    failed->message = "the plug-in produced NaN";
+    auto b = response ("Ref", 0.0); // never asked
+    b->sampleRate = 44100.0;
+    struct Case
+    {
+        ResultPtr a;
+        double prepared, chart, processor;
+    };
+    const Case cases[] = {
+        { measured, 88200.0, 96000.0, 88200.0 }, { failed, 88200.0, 192000.0, 88200.0 },
+        { measured, 0.0, 96000.0, 48000.0 },     { nullptr, 88200.0, 88200.0, 88200.0 },
+        { nullptr, 0.0, 48000.0, 48000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        auto input = both (c.a, b);
+        input.sampleRate = c.prepared;
+        EXPECT_EQ (chartRate (input), c.chart);
+        EXPECT_EQ (processorRate (input), c.processor);
+    }
 }
 
 TEST (LinearChart, MedianOffsetAndWrappedPhase)
@@ -214,6 +328,55 @@
     const auto plan = planLinearChart (input);
     EXPECT_EQ (plan.curves.at (0).name, "A-B  (B +0.00 dB)");
     EXPECT_EQ (plan.curves[0].y[0], 2.0);
+}
+
+TEST (LinearChart, AResponseCurveIsAppendedAsMeasured)
+{
+    auto result = response ("Tape", -3.0);
+    auto& r = result->response;
+    const std::pair<std::vector<double>, std::vector<double>> views[] = {
+        { r.freq, r.magnitudeDb }, { r.freq, r.phaseDeg }, { r.freq, r.groupDelayMs }, { r.impulseMs, r.impulse }
+    };
+    std::vector<Curve> curves;
+    for (size_t view = 0; view < 4; ++view)
+    {
+        SCOPED_TRACE (view);
+        addResponseCurve (curves, *result, static_cast<int> (view), "REF  Tape", Curve::heldStyle);
+        ASSERT_EQ (curves.size(), view + 1);
+        EXPECT_EQ (curves[view].name, "REF  Tape");
+        expectValues (curves[view].x, views[view].first);
+        expectValues (curves[view].y, views[view].second);
+        EXPECT_FLOAT_EQ (curves[view].alpha, 0.36f);
+    }
+
+    // Appended without a finite point, but not from a failed result or one without a response.
+    r.magnitudeDb.assign (r.freq.size(), nan);
+    addResponseCurve (curves, *result, 0, "REF", Curve::aStyle);
+    EXPECT_EQ (curves.size(), 5u);
+    result->message = "the plug-in produced NaN";
+    addResponseCurve (curves, *result, 0, "REF", Curve::aStyle);
+    addResponseCurve (curves, Twin::Result(), 0, "REF", Curve::aStyle);
+    EXPECT_EQ (curves.size(), 5u);
+}
+
+// The grid steps from 1 to 5 kHz; only the bins, 20 Hz apart, hold the notch at 1120 Hz.
+TEST (LinearChart, ANotchBetweenTheGridsPointsIsDrawnFromTheBins)
+{
+    auto result = response ("Notch", 0.0);
+    std::vector<Curve> curves;
+    addResponseCurve (curves, *result, 0, "GRID", Curve::aStyle);
+    auto bins = std::make_shared<trelka::ResponseBins>();
+    bins->firstHz = bins->binHz = 20.0;
+    bins->magnitudeDb.assign (1000, 0.0);
+    bins->phaseDeg.assign (1000, 0.0);
+    bins->groupDelayMs.assign (1000, 0.0);
+    bins->magnitudeDb[55] = -30.0;
+    result->response.bins = bins;
+    addResponseCurve (curves, *result, 0, "BINS", Curve::aStyle);
+    ASSERT_EQ (curves.size(), 2u);
+    EXPECT_NEAR (curves[0].valueAt (1120.0, true), 0.0, 1e-9);
+    EXPECT_NEAR (curves[1].valueAt (1120.0, true), -30.0, 1e-9);
+    EXPECT_EQ (lowestPoint (curves[1], 0.0), -30.0);
 }
 
 TEST (LinearChart, PhaseAndDelayDifferencesAndWhenThereIsNone)
@@ -522,6 +685,28 @@
     ASSERT_EQ (more.curves.at (10).name, "H10");
     EXPECT_NEAR (more.curves[9].alpha, 0.36f, 1e-6f);
     EXPECT_NEAR (more.curves[10].alpha, 0.34f, 1e-6f);
+}
+
+TEST (HarmonicsChart, AThdCurveIsAppendedOnlyWhereThereIsOne)
+{
+    const auto drive = harmonicsResult ("Drive", { -40.0 }, -35.0);
+    std::vector<Curve> curves;
+    for (const int style : { Curve::aStyle, Curve::bStyle, Curve::heldStyle })
+    {
+        SCOPED_TRACE (style);
+        addThdCurve (curves, *drive, "THD  Drive", style);
+        ASSERT_FALSE (curves.empty());
+        EXPECT_EQ (curves.back().name, "THD  Drive");
+        EXPECT_EQ (curves.back().dashed, style != static_cast<int> (Curve::heldStyle));
+        EXPECT_TRUE (gapsWhere (curves.back(), [] (double x) { return x > 6000.0 || x < 25.0; }));
+    }
+    EXPECT_EQ (curves.size(), 3u);
+
+    auto failed = harmonicsResult ("Drive", { -40.0 }, -35.0);
+    failed->message = "the plug-in produced NaN";
+    for (const auto& none : { failed, harmonicsResult ("Drive", {}, -35.0), harmonicsResult ("Drive", { -40.0 }, nan) })
+        addThdCurve (curves, *none, "THD", Curve::aStyle);
+    EXPECT_EQ (curves.size(), 3u);
 }
 
 TEST (HarmonicsChart, AGapSaysWhyNeverABareNa)
